The scene name checks misjudge a component class that declares a field under the same name as one it inherits. If the inherited field is a required reference, the scene is told it does not give the field even when it does, and no scene text can satisfy the check. Likewise, a class derived from MeshRenderer or AudioSource that declares its own text field called "mesh" or "clip" has that value judged as a mesh or sound name. A redeclared field should replace the inherited one in both checks. Inherited fields that are not redeclared must still be checked, with the same messages.

The problem is how the two checks decide which field they are looking at when a class and one of its bases both declare a field with the same name. Each check uses a different rule, and each rule goes wrong for a redeclared field. The reflection tables allow the situation: a ClassInfo has its own fields vector and a base pointer, and ClassBuilder appends fields without comparing their names to the base's.

In checkRequiredReferences, the loop starts at c.type and climbs through k->base, visiting every FieldInfo marked required. For each one it searches c.fields for an entry whose info pointer is the address of that descriptor. For an ordinary inherited field this is right, because the scene's value points at the base's descriptor. It fails when a derived class declares the name again, because the value then points at the derived descriptor and the base's descriptor matches nothing.

Take a class Chaser with a required reference target, and a class Hunter derived from it that declares its own required target. A scene gives a Hunter the value target: Player. On the first step of the climb, Hunter's descriptor is found with the path "Player", so nothing is logged. On the second step, Chaser's descriptor is required, given stays null, and the log receives "Hunter.target is required but empty: the scene does not give it". The scene gives exactly that field, so the message is false, and the author cannot write anything that removes it.

The asset check errs in the opposite direction. In component, isA accepts anything derived from MeshRenderer or AudioSource, and the field is then recognised only by comparing f.info->name with "mesh" or "clip". Suppose SignRenderer derives from MeshRenderer and declares its own string field mesh, and a scene sets it to "arrow". The value belongs to SignRenderer's field, but the current condition finds a renderer, the name "mesh" and a value that isMeshName rejects, so it logs that there is no such mesh.

Both failures call for the same rule: on a given class, a name means the field declared nearest to that class, and that field hides any field of the same name further up. The scene reader probably resolves names in this way through ClassInfo::field, since that lookup returns a single descriptor for a name. The order in which it searches still has to be confirmed. I write the rule as a small local function, visibleField, that walks from the class to its bases and returns the first match.

I could call ClassInfo::field directly, but the required check would then depend on that method climbing to the base classes. If it searched only the class's own table, every inherited required field would look hidden and would silently stop being checked. A local walk over fields and base uses the same data as the present loop and makes the search order explicit where it matters.

For the required check, I gather the descriptors first, in requiredFields. It climbs the classes as the loop does now, but keeps a required descriptor only if visibleField returns that same descriptor for its name. With Hunter, the derived target is kept and Chaser's is dropped, so the value "Player" satisfies the only remaining requirement and nothing is logged. For a class that inherits target without redeclaring it, visibleField reaches the base's descriptor, so the requirement stays.

The tempting alternative is to match the scene's values by name instead of by address. That would cure the example above, but it would give the wrong answer when the derived class redeclares the field as optional and the scene omits it. The base's descriptor would still be required, nothing would match its name, and the scene would be refused for a field that its class declares optional. Leaving hidden descriptors out covers both cases, and the address comparison can stay as it is.

This choice has a cost. If the base class has a separate C++ member behind its hidden field, that member stays unset, and base code that reads it throws MissingReference at run time. That is a flaw in the class, though, and a scene author cannot repair it. Refusing every scene that uses the class, with a message blaming the scene, helps nobody.

For the asset check, the exact question is whether a value belongs to MeshRenderer's mesh or AudioSource's clip. I look up those two descriptors once, in the AssetNames constructor, and compare f.info with them. A derived class that inherits mesh has values pointing at the same descriptor, so a misspelling such as "bxo" is still reported under the derived class's name. SignRenderer's own field has a different descriptor, so "arrow" passes without a message. The two isA calls become unnecessary, because only a class with one of these descriptors in its chain should hold a value for it.

This also means that a derived class which redeclares mesh and really does intend a mesh name no longer has it checked. I accept that, because the name and the string type do not tell the checker what a separately declared field means, and a false error is worse here than a missed check. The comment above component has to say this, since its present text credits isA with covering derived classes.

The case where Hunter's target is given but empty is worth following through. At present the climb logs "Hunter.target is required but empty" for the derived descriptor, and then the same words followed by ": the scene does not give it" for the base's. These are two contradictory messages about one mistake. With the hidden descriptor left out, only the first remains. If both descriptors are required and the scene omits the field, the present code adds the same text at the same position twice. ErrorLog keeps each error once, so the reader sees one message both before and after.

The positions and the note about the instance do not change. An empty value is still reported at given->at, a missing one at o.at or c.at depending on c.viaTemplate, and the path is appended under the same conditions. I keep requiredFields accepting a pointer, because the present climb simply does nothing for a null c.type and there is no reason to lose that. It returns the class's own fields before the inherited ones, so the errors are also added in the present order.

Tests should use small classes built with ClassBuilder. One pair should redeclare a required reference and expect no error when it is given, and exactly one when it is written empty. Another should redeclare it as optional and expect no error when it is omitted, while a subclass that merely inherits the field must still be reported when it is missing. For assets, a renderer subclass with its own mesh text should pass with "arrow", and one that inherits mesh should still be reported for "bxo". The same pair should be repeated for clip with a sound list present, because without one no clip is compared at all.

@@ -4,6 +4,9 @@
  * up each name and offering a near match for an unknown one. The second works on the expanded tree
  * instead, because a required field may be supplied by a template and only there is it known
  * whether anything filled it.
+ *
+ * Both go by the fields a scene can reach: when a derived class declares a field under the name of
+ * an inherited one, that name means the derived field, and the inherited one is hidden.
  */
 #include "engine/scene/name_checker.h"
 
@@ -38,9 +41,21 @@
   return f.input.plain.is<std::string>() ? &f.input.plain.as<std::string>() : nullptr;
 }
 
+// The field that `name` means on a component of this class: the one declared nearest to the class
+// itself, which hides any of the same name further up. Null when no class in the chain has it.
+const FieldInfo* visibleField(const ClassInfo* type, std::string_view name) {
+  for (const ClassInfo* k = type; k; k = k->base)
+    for (const FieldInfo& info : k->fields)
+      if (info.name == name) return &info;
+  return nullptr;
+}
+
 class AssetNames {
  public:
-  AssetNames(const SceneAssets& assets, ErrorLog& log) : log_(log) {
+  AssetNames(const SceneAssets& assets, ErrorLog& log)
+      : log_(log),
+        meshField_(visibleField(&MeshRenderer::staticClass(), "mesh")),
+        clipField_(visibleField(&AudioSource::staticClass(), "clip")) {
     meshes_.assign(kMeshNames.begin(), kMeshNames.end());
     for (const TextureLook& t : textureLooks()) textures_.push_back(t.name);
     if (assets.sounds) {
@@ -67,22 +82,23 @@
   }
 
  private:
-  // Uses isA, so classes derived from the two component types are checked too, and the message
-  // names the derived class.
+  // Compares descriptors. Classes derived from the two component types inherit theirs, so they are
+  // checked too, and the message names the derived class. A field that such a class declares
+  // itself is not taken for a mesh or a clip, even under the same name.
   void component(const ComponentDesc& c) {
-    bool renderer = c.type->isA(MeshRenderer::staticClass());
-    bool source = c.type->isA(AudioSource::staticClass());
-    if (!renderer && !source) return;
     for (const FieldDesc& f : c.fields) {
+      bool mesh = f.info == meshField_;
+      bool clip = f.info == clipField_;
+      if (!mesh && !clip) continue;
       const std::string* name = textOf(f);
       if (!name) continue;
       std::string what = c.type->name + "." + f.info->name;
-      if (renderer && f.info->name == "mesh" && !isMeshName(*name))
+      if (mesh && !isMeshName(*name))
         log_.add(f.at, what + ": no mesh " + scene::quoted(*name) + didYouMean(*name, meshes_) +
                            "; the meshes are " + listed(meshes_));
       // Without a sound list nothing is compared, while a list that is present but empty rejects
       // every non-empty clip name. An empty clip is accepted as no clip.
-      if (source && f.info->name == "clip" && sounds_ && !name->empty() && !sounds_->count(*name))
+      if (clip && sounds_ && !name->empty() && !sounds_->count(*name))
         log_.add(f.at, what + ": no sound " + scene::quoted(*name) + " in the sound recipes" +
                            didYouMean(*name, soundNames_));
     }
@@ -95,9 +111,22 @@
   }
 
   ErrorLog& log_;
+  // The descriptors of MeshRenderer's mesh and AudioSource's clip.
+  const FieldInfo* meshField_;
+  const FieldInfo* clipField_;
   std::vector<std::string_view> meshes_, textures_, soundNames_;
   const std::set<std::string, std::less<>>* sounds_ = nullptr;
 };
+
+// The required fields of a component of this class, its own before the inherited ones. One that a
+// derived class hides is left out, since no scene could fill it.
+std::vector<const FieldInfo*> requiredFields(const ClassInfo* type) {
+  std::vector<const FieldInfo*> out;
+  for (const ClassInfo* k = type; k; k = k->base)
+    for (const FieldInfo& info : k->fields)
+      if (info.required && visibleField(type, info.name) == &info) out.push_back(&info);
+  return out;
+}
 
 }  // namespace
 
@@ -113,28 +142,24 @@
   for (std::size_t i = 0; i < tree.objects.size(); ++i) {
     const TreeObject& o = tree.objects[i];
     for (const ComponentDesc& c : o.components) {
-      // Climbs the base classes, since a required field may be inherited.
-      for (const ClassInfo* k = c.type; k; k = k->base) {
-        for (const FieldInfo& info : k->fields) {
-          if (!info.required) continue;
-          std::string what = c.type->name + "." + info.name + " is required but empty";
-          const FieldDesc* given = nullptr;
-          // Fields are matched by descriptor address, not by name, and the last match wins.
-          for (const FieldDesc& f : c.fields)
-            if (f.info == &info) given = &f;
-          // Template content names the instance it is checked in.
-          std::string note = " (in " + scene::quoted(paths.pathOf(static_cast<int>(i))) + ")";
-          if (given) {
-            // Only an empty path counts as empty here; whether a path leads to an object is not
-            // tested.
-            if (given->input.path.path.empty())
-              log.add(given->at, what + (given->viaTemplate ? note : ""));
-          } else {
-            // A component that came from a template is reported at the object using it, with the
-            // note telling which instance it is.
-            log.add(c.viaTemplate ? o.at : c.at,
-                    what + ": the scene does not give it" + (c.viaTemplate ? note : ""));
-          }
+      for (const FieldInfo* info : requiredFields(c.type)) {
+        std::string what = c.type->name + "." + info->name + " is required but empty";
+        const FieldDesc* given = nullptr;
+        // Fields are matched by descriptor address, not by name, and the last match wins.
+        for (const FieldDesc& f : c.fields)
+          if (f.info == info) given = &f;
+        // Template content names the instance it is checked in.
+        std::string note = " (in " + scene::quoted(paths.pathOf(static_cast<int>(i))) + ")";
+        if (given) {
+          // Only an empty path counts as empty here; whether a path leads to an object is not
+          // tested.
+          if (given->input.path.path.empty())
+            log.add(given->at, what + (given->viaTemplate ? note : ""));
+        } else {
+          // A component that came from a template is reported at the object using it, with the
+          // note telling which instance it is.
+          log.add(c.viaTemplate ? o.at : c.at,
+                  what + ": the scene does not give it" + (c.viaTemplate ? note : ""));
         }
       }
     }
